The tray animation tests check which icon each frame shows, but not the tip that goes with it. A frame step that passed an empty or outdated tip would still satisfy WaitForShown, although the user would lose the tip as soon as the icon starts moving. The hint is also never changed while frames are cycling. Please let the wait also require a given tip, check it in the three-frame cycle and where the icon returns after an empty frame, and cover setting a new hint during an animation. Existing waits that don't care about the tip should work as before.

WaitForShown scans the recorded calls from a given index and succeeds at the first one whose kind and icon cache key match. It never looks at the tip. Yet a frame step is not only an icon change: the adapter's add and modify both take the icon and the tip together, so each step has to supply the tip again. A step that supplied the wrong one would damage something the user sees, and the animation tests would still pass.

A concrete call shows the gap. Suppose the recorder holds a kModify call with the cache key of frames_[1] and an empty tip. Under the present condition, a wait for frames_[1] returns true on that call, because the kind and the icon are equal. With an expected tip of "animated", the same call no longer matches, the scan moves on, and if no better call arrives the wait returns false after 3000 ms. A call with the same icon and the tip "animated" matches in both versions.

I make the tip an optional last parameter of WaitForShown. A std::optional<QString> defaulting to std::nullopt keeps the present meaning for waits that pass nothing. An empty QString as the "don't care" value would be shorter, but an empty tip is a legitimate expectation, since a hint that starts with "|" produces one. A separate helper for tips would duplicate the scan and its time limit. Checking calls().back().tip after a wait is also weaker, because further steps may have been recorded by the time the wait returns, so the last call need not be the one that matched.

Two existing tests can use the option directly. In the cycle over frames 1, 2, 0 and 1, each wait now expects "animated". In the test with the empty middle frame, the icon comes back through kAdd, and that add has to bring the tip along with the icon, so the wait for frames_[2] expects it as well. Both expectations rely on the fixture setting the hint "animated" before the animation starts. The kind has to be written out in the cycle, because the tip comes after it in the parameter list.

The remaining case is a hint that changes while frames are cycling, for example when a mail count is updated during a running animation. The new test first waits for frame 1 with the old tip, which proves that the animation is under way. It then reads FrameIndex() instead of assuming 1, since more than one step may run in a single round of event processing. After that it sets "2 new messages|Inbox", whose tip is "2 new messages", the part before the first "|".

No events run between SetHint and the checks right after it, and frame steps happen on the GUI thread, so no step can slip in between. That makes it safe to expect that the last call is a kModify with the icon of the shown frame and the new tip, and that FrameIndex() has not moved. I assert first that the number of calls has grown, so a hint that never reaches the tray is reported as exactly that.

The cycle then has to continue from the same place. If shown is 1, the three waits look for frames 2, 0 and 1, each with "2 new messages". Should a busy machine run several steps before a wait returns, from may skip over some calls, but the frames keep repeating, so the wanted one comes round again within the time limit. I use a 20 ms interval to keep the test short, and it makes no claim about elapsed time.

The waits alone would skip a call with the old tip and succeed on a later one. The test therefore finishes by going through each call recorded since the hint was set and expecting the new tip on it. None of the three frames is empty, so the icon should stay in the tray throughout and no remove call, which records no tip, should be among them. The component itself needs no change, because these checks describe what it should probably already do.

@@ -238,16 +238,19 @@
   EXPECT_EQ(tray_->AnimationThread(), nullptr);
 }
 
-// Waits, with a bound, until the tray shows the icon with cache key icon.
+// Waits, with a bound, until the tray shows the icon with cache key icon. When tip is given, the
+// same call must carry that tip too.
 bool WaitForShown(const std::vector<TrayCall>& calls, std::size_t from, qint64 icon,
-                  TrayCall::Kind kind = TrayCall::kModify) {
+                  TrayCall::Kind kind = TrayCall::kModify,
+                  const std::optional<QString>& tip = std::nullopt) {
   // seen persists between polls, so each recorded call is examined once. The wait succeeds at the
-  // first call after from that has the given kind and cache key, and fails after 3000 ms.
+  // first call from index from on that matches, and fails after 3000 ms.
   std::size_t seen = from;
   return QTest::qWaitFor(
       [&] {
         for (; seen < calls.size(); ++seen) {
-          if (calls[seen].kind == kind && calls[seen].icon == icon) return true;
+          const TrayCall& c = calls[seen];
+          if (c.kind == kind && c.icon == icon && (!tip || c.tip == *tip)) return true;
         }
         return false;
       },
@@ -283,7 +286,9 @@
 
   std::size_t from = calls().size();
   for (int frame : {1, 2, 0, 1}) {
-    ASSERT_TRUE(WaitForShown(calls(), from, frames_[frame].cacheKey())) << "frame " << frame;
+    ASSERT_TRUE(WaitForShown(calls(), from, frames_[frame].cacheKey(), TrayCall::kModify,
+                             "animated"))
+        << "frame " << frame;
     from = calls().size();
   }
   // Four steps of 150 ms each, never rushed.
@@ -322,7 +327,8 @@
   tray_->SetInterval(20);
   tray_->SetAnimated(true);
   const std::size_t from = calls().size();
-  ASSERT_TRUE(WaitForShown(calls(), from, frames_[2].cacheKey(), TrayCall::kAdd));
+  // The add brings the tip back along with the icon.
+  ASSERT_TRUE(WaitForShown(calls(), from, frames_[2].cacheKey(), TrayCall::kAdd, "animated"));
   EXPECT_TRUE(tray_->InTray());
   ASSERT_TRUE(WaitForShown(calls(), calls().size(), frames_[0].cacheKey()));
 }
@@ -360,6 +366,38 @@
   }
 }
 
+// A hint set while the frames cycle reaches the tray at once, together with the frame shown. The
+// cycle goes on from that frame, and the old tip doesn't come back.
+TEST_F(AnimationTest, AHintSetWhileAnimatedStaysWithTheFollowingFrames) {
+  for (const QIcon& f : frames_) tray_->Icons().Add(f);
+  tray_->SetInterval(20);
+  tray_->SetAnimated(true);
+  ASSERT_TRUE(WaitForShown(calls(), calls().size(), frames_[1].cacheKey(), TrayCall::kModify,
+                           "animated"));
+
+  // No events run between SetHint and the checks after it, so no step comes in between.
+  const int shown = tray_->FrameIndex();
+  const std::size_t changed = calls().size();
+  tray_->SetHint("2 new messages|Inbox");
+  ASSERT_GT(calls().size(), changed);
+  EXPECT_EQ(calls().back().kind, TrayCall::kModify);
+  EXPECT_EQ(calls().back().icon, frames_[static_cast<std::size_t>(shown)].cacheKey());
+  EXPECT_EQ(calls().back().tip, "2 new messages");
+  EXPECT_EQ(tray_->FrameIndex(), shown);
+
+  std::size_t from = calls().size();
+  for (int step : {1, 2, 3}) {
+    const int frame = (shown + step) % 3;
+    ASSERT_TRUE(WaitForShown(calls(), from, frames_[frame].cacheKey(), TrayCall::kModify,
+                             "2 new messages"))
+        << "frame " << frame;
+    from = calls().size();
+  }
+  for (std::size_t i = changed; i < calls().size(); ++i) {
+    EXPECT_EQ(calls()[i].tip, "2 new messages") << "call " << i;
+  }
+}
+
 // Turning animation off and on creates a new thread. Emptying the frames afterwards turns
 // animation off, and the last call shows the plain Icon again.
 TEST_F(AnimationTest, OffAndOnAgainKeepsTheNewThread) {
